A port only says whether it is connected for data right now. Once a session ends, nothing tells how often the port carried data or for how long, which makes flapping or stuck sessions hard to diagnose. Please expose this through read-only GObject properties on the port: "connect-count", "connected-since", "connect-duration" and "total-connect-duration", with times in monotonic microseconds. Sessions must be counted the same whether "connected" changes through kx_port_set_connected() or a property write. So a property write that changes the value should also log, and one that changes nothing should no longer notify.

The private struct holds one gboolean for the connection state, and both write paths simply overwrite it. When a data session ends, the previous state is gone: the port cannot say that it was ever connected, when the session began or how long it ran. For a modem whose data port drops and comes back, or one that stays marked as connected long after it should be free, those are the first facts one wants, and the port is the object that sees every transition.

There are two ways to change the flag, and they disagree. kx_port_set_connected() folds its argument to TRUE or FALSE, returns early when nothing changes, then notifies and logs. The PROP_CONNECTED case in kx_port_set_property() stores the GValue's boolean with no comparison, and GObject emits notify for each such write because the spec lacks G_PARAM_EXPLICIT_NOTIFY. If I put the accounting only in the setter, a port connected through g_object_set() would report no sessions. If I copied it into the property case without a comparison, a repeated write of TRUE would count a second session.

So the first decision is to have one function, port_update_connected(), that owns the transition. The public setter keeps its KX_IS_PORT precondition, which has to stay there because the macro reports __func__, and then delegates. The property case delegates as well. Folding with !! and the early return move into the shared function, so a session begins only on a real change from FALSE to TRUE and ends only on a real change back.

That makes G_PARAM_EXPLICIT_NOTIFY necessary on "connected". Without it, GObject would keep notifying for a property write that leaves the value alone, even though the shared function returned early. With the flag, the notification comes solely from port_update_connected(). This is a change that a listener could notice: writing TRUE to a port that is already connected emits notify::connected today and emits nothing afterwards. A property write that does change the value also gains the "port now connected" or "port now disconnected" debug line, which only the setter produces today.

For the record itself I use a small struct, KXPortUsage, inside the private data: the number of sessions begun, the start of the running one, the length of the latest finished one and the sum of the finished ones. The sum and the latest length are written when a session ends. The running part is computed at read time from the start, so no timer is needed and an idle port costs nothing.

The clock is g_get_monotonic_time(). Wall-clock time would be easier to print, but a modem host may well correct its clock once the network comes up, which is exactly when a session has just started. A duration based on real time could then jump or turn negative. The price is that "connected-since" is only meaningful next to another monotonic reading from the same machine, so its description says so.

I expose the data as GObject properties rather than as new getter functions. The class already publishes its state that way, and a reader can use g_object_get() without any new declaration. The count is a uint and the times are int64, the type that g_get_monotonic_time() returns. The four properties are readable only, because a caller that could write them would make the record worthless.

Take a port that connects at monotonic time 1000000, disconnects at 4500000, connects again at 10000000 and disconnects at 12000000. Under the present lines, the result is connected equal to FALSE, indistinguishable from a port that was never used. Under the new lines, "connect-count" is 2, "connected-since" is 0, "connect-duration" is 2000000 for the second session, and "total-connect-duration" is 5500000. If the port is read at 11000000 instead, while the second session runs, "connect-duration" is 1000000, "total-connect-duration" is 4500000 and "connected-since" is 10000000.

As a second example, take g_object_set() writing "connected" as TRUE twice in a row on a fresh port. Today the flag ends up TRUE, notify::connected fires twice, and nothing is logged. Afterwards the first write starts a session, notifies and logs, while the second one stops at the comparison. The count is 1 and the start time is still that of the first write, which matters because otherwise a redundant write would silently shorten the session.

Notification needs some care, since one transition changes several properties. A handler for notify::connected that reads the count should find it already updated. I therefore freeze notifications, update the flag and the record, queue the notifications and then thaw. A caller of the setter still gets notify::connected before the function returns, unless it has frozen the object itself. Starting a session notifies the count, and ending one notifies the total; both notify "connected-since" and "connect-duration".

The two durations grow while a session runs, and I do not notify for that growth. Any interval I picked would be arbitrary and would wake the process for listeners that may not exist. The comment on the property specs states that a reader who wants a live figure has to poll. Two durations fetched in one g_object_get() call each read the clock themselves, so they can differ by a few microseconds; that is harmless for diagnosis.

Existing callers should see no difference in what they ask for. The serial queue code asks kx_port_get_connected() about the port, and the serial port code calls kx_port_set_connected() with FALSE. On a port that is not connected, that call still returns early and leaves the record alone, so it produces no empty session. The log text stays the same, and it is still written after the notification when the setter is used. For a property write the order is reversed, because g_object_set() holds notifications back until its writes are done.

Initialisation needs no code. The private struct starts zero-filled, and zero is the right beginning for the count, the start time and both lengths. A port created with "connected" set to TRUE goes through set_property, so its first session is counted from construction. Several comments do have to change, because they describe the split between the two write paths or say that the struct holds only property values.

A test should check that a fresh port reports zeros, then connect it once through the setter and once through the property with a disconnect after each, and expect a count of 2 with "connected-since" back at 0. It should repeat a TRUE write while connected and require that neither the count nor the start time moves and that notify::connected does not fire again. For durations, it should compare against g_get_monotonic_time() taken before and after the session instead of fixed numbers, and check that the total equals the sum of the two finished sessions. A notify::connected handler that reads "connect-count" would pin the order of update and notification.

@@ -1,4 +1,7 @@
-/* The port base class. */
+/* The port base class. Besides the identity of the port and its "connected" flag, it keeps a
+ * record of the data sessions the port has carried: how many there were, when the running one
+ * began and how long they lasted. The record is read through the properties "connect-count",
+ * "connected-since", "connect-duration" and "total-connect-duration". */
 
 #include "kx-port.h"
 
@@ -7,14 +10,26 @@
 
 namespace {
 
-// Holds each property's current value. subsys and ptype are stored as plain guint32 because their
-// GParamSpecs are uint specs, and the getters cast them back to the enum types.
+// The record of a port's data sessions. A session runs from the moment "connected" turns TRUE until
+// it turns FALSE. Times are in microseconds of g_get_monotonic_time(), so a correction of the wall
+// clock during a session does not distort its length.
+struct KXPortUsage {
+  guint  count;    // sessions begun, including the running one
+  gint64 since;    // start of the running session, 0 while there is none
+  gint64 last;     // length of the latest finished session
+  gint64 finished; // summed length of the finished sessions
+};
+
+// Holds the property values, and the usage record from which the session properties are computed.
+// subsys and ptype are stored as plain guint32 because their GParamSpecs are uint specs, and the
+// getters cast them back to the enum types.
 struct KXPortPrivate {
   char           *device;
   guint32         subsys;
   guint32         ptype;
   gboolean        connected;
   KXKernelDevice *kernel_device;
+  KXPortUsage     usage;
 };
 
 } // namespace
@@ -28,6 +43,10 @@
   PROP_TYPE,
   PROP_CONNECTED,
   PROP_KERNEL_DEVICE,
+  PROP_CONNECT_COUNT,
+  PROP_CONNECTED_SINCE,
+  PROP_CONNECT_DURATION,
+  PROP_TOTAL_CONNECT_DURATION,
   N_PROPS
 };
 
@@ -49,6 +68,82 @@
   return static_cast<KXPortPrivate *> (kx_port_get_instance_private (self));
 }
 
+// The time the running session has lasted so far, or 0 when the port is not connected.
+static gint64
+port_get_running_time (const KXPortPrivate *priv)
+{
+  return priv->connected ? g_get_monotonic_time () - priv->usage.since : 0;
+}
+
+// The length of the running session, or of the latest finished one when the port is not connected.
+static gint64
+port_get_connect_duration (const KXPortPrivate *priv)
+{
+  return priv->connected ? port_get_running_time (priv) : priv->usage.last;
+}
+
+// The length of all sessions together, with the running one counted up to now.
+static gint64
+port_get_total_connect_duration (const KXPortPrivate *priv)
+{
+  return priv->usage.finished + port_get_running_time (priv);
+}
+
+// Opens a session in the usage record. Only port_update_connected calls this, on a real change.
+static void
+port_begin_session (KXPort *self)
+{
+  KXPortUsage *usage = &port_priv (self)->usage;
+
+  usage->count++;
+  usage->since = g_get_monotonic_time ();
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_CONNECT_COUNT]);
+}
+
+// Closes the running session and adds its length to the total. The counterpart of
+// port_begin_session.
+static void
+port_end_session (KXPort *self)
+{
+  KXPortUsage *usage = &port_priv (self)->usage;
+
+  usage->last = g_get_monotonic_time () - usage->since;
+  usage->finished += usage->last;
+  usage->since = 0;
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_TOTAL_CONNECT_DURATION]);
+}
+
+// The one place that changes the connected flag, shared by kx_port_set_connected and the
+// "connected" property, so that both keep the usage record, notify and log in the same way.
+static void
+port_update_connected (KXPort   *self,
+                       gboolean  connected)
+{
+  KXPortPrivate *priv = port_priv (self);
+  GObject *object = G_OBJECT (self);
+
+  // Folds any non-zero gboolean to TRUE so the comparison below works. Without it, passing 2 while
+  // TRUE is stored would count as a change and begin a second session.
+  connected = !!connected;
+  if (priv->connected == connected)
+    return;
+
+  // Notifications wait until the flag and the record agree, so a handler of any of them reads a
+  // consistent state.
+  g_object_freeze_notify (object);
+  priv->connected = connected;
+  if (connected)
+    port_begin_session (self);
+  else
+    port_end_session (self);
+  g_object_notify_by_pspec (object, properties[PROP_CONNECTED]);
+  g_object_notify_by_pspec (object, properties[PROP_CONNECTED_SINCE]);
+  g_object_notify_by_pspec (object, properties[PROP_CONNECT_DURATION]);
+  g_object_thaw_notify (object);
+
+  kx_obj_dbg (self, "port now %s", connected ? "connected" : "disconnected");
+}
+
 // Builds the log id from the device name and the port type. When the type has no string name, the
 // raw number is used instead, giving "ttyUSB2/" followed by that number.
 static char *
@@ -102,18 +197,7 @@
 {
   KX_RETURN_IF_FAIL (KX_IS_PORT (self));
 
-  KXPortPrivate *priv = port_priv (self);
-  // Folds any non-zero gboolean to TRUE so the comparison below works. Without it, passing 2 while
-  // TRUE is stored would count as a change and emit a spurious notify and log line.
-  connected = !!connected;
-  if (priv->connected == connected)
-    return;
-
-  priv->connected = connected;
-  // Only this setter dedupes changes and logs them. Writing the "connected" property through
-  // g_object_set goes to set_property, which stores the value with neither check.
-  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_CONNECTED]);
-  kx_obj_dbg (self, "port now %s", connected ? "connected" : "disconnected");
+  port_update_connected (self, connected);
 }
 
 KXKernelDevice *
@@ -145,9 +229,9 @@
     priv->ptype = g_value_get_uint (value);
     break;
   case PROP_CONNECTED:
-    // Stored as given without normalising to TRUE/FALSE. GObject emits notify for this write
-    // itself, since the spec lacks G_PARAM_EXPLICIT_NOTIFY.
-    priv->connected = g_value_get_boolean (value);
+    // Same path as kx_port_set_connected. It notifies by itself, and only on a change, since the
+    // spec has G_PARAM_EXPLICIT_NOTIFY.
+    port_update_connected (KX_PORT (object), g_value_get_boolean (value));
     break;
   case PROP_KERNEL_DEVICE:
     /* A port belongs to one kernel device for its whole life. */
@@ -187,14 +271,27 @@
   case PROP_KERNEL_DEVICE:
     g_value_set_object (value, priv->kernel_device);
     break;
+  case PROP_CONNECT_COUNT:
+    g_value_set_uint (value, priv->usage.count);
+    break;
+  case PROP_CONNECTED_SINCE:
+    g_value_set_int64 (value, priv->usage.since);
+    break;
+  // Both durations are computed at each read, so they advance while a session runs.
+  case PROP_CONNECT_DURATION:
+    g_value_set_int64 (value, port_get_connect_duration (priv));
+    break;
+  case PROP_TOTAL_CONNECT_DURATION:
+    g_value_set_int64 (value, port_get_total_connect_duration (priv));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     break;
   }
 }
 
-// Nothing to set up: the private struct starts zero-filled, and construct-only properties arrive
-// through set_property.
+// Nothing to set up: the private struct starts zero-filled, which is also the usage record of a port
+// that has carried no session yet, and construct-only properties arrive through set_property.
 static void
 kx_port_init (KXPort *)
 {
@@ -242,15 +339,38 @@
                        KX_PORT_TYPE_UNKNOWN,
                        (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
   // Unlike the other scalars, this one stays writable after construction so the port can be marked
-  // connected or free as data sessions come and go.
+  // connected or free as data sessions come and go. With explicit notify, a write that leaves the
+  // value as it was stays silent.
   properties[PROP_CONNECTED] =
     g_param_spec_boolean ("connected", "Connected",
                           "Is connected for data and not usable for control", FALSE,
-                          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+                          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   // Holds a KXKernelDevice or NULL. A second non-NULL set hits the assertion in set_property.
   properties[PROP_KERNEL_DEVICE] =
     g_param_spec_object ("kernel-device", "Kernel device", "kernel device object",
                          KX_TYPE_KERNEL_DEVICE,
                          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  // The session properties are read-only: they follow from the changes of "connected". They notify
+  // when a session begins or ends, but not while the durations of a running session grow, so a
+  // reader who wants a live figure has to poll.
+  properties[PROP_CONNECT_COUNT] =
+    g_param_spec_uint ("connect-count", "Connect count",
+                       "Number of data sessions begun on the port", 0, G_MAXUINT, 0,
+                       (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_CONNECTED_SINCE] =
+    g_param_spec_int64 ("connected-since", "Connected since",
+                        "Monotonic start time of the running session in microseconds, or 0",
+                        0, G_MAXINT64, 0,
+                        (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_CONNECT_DURATION] =
+    g_param_spec_int64 ("connect-duration", "Connect duration",
+                        "Length of the running or else the latest session in microseconds",
+                        0, G_MAXINT64, 0,
+                        (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_TOTAL_CONNECT_DURATION] =
+    g_param_spec_int64 ("total-connect-duration", "Total connect duration",
+                        "Length of all sessions together in microseconds",
+                        0, G_MAXINT64, 0,
+                        (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
